A description has to repeat the same set-up lines under every frame that shares them, and a getter line has to list each frame singly. Question numbers on a frame-only line can already be written as a range. Please let frame numbers be written that way too: `frame 3-5:` should open one block whose set-up lines count for frames 3, 4 and 5, and `on 3-5` in a getter line should name the same three. A backward range, or one outside frames 1 to 99, should be refused with a message. Single frame numbers and frame-only lines must read as they do today.

The format already has a notation for a run of numbers, but only some lines understand it. A frame-only line reads a number, accepts a `-` and a second number, checks the pair and then makes one description per question. The heading of a frame block and the frame list of a getter clause each read exactly one number at a time. An author whose frames 3, 4 and 5 carry the same set-up therefore writes the block three times, and a later correction has to be made three times as well.

The heading shows the gap most clearly. For `frame 3-5:` the present code stores 3 in `f.number`, then tries `c.acceptPunct(":")`, which finds a `-` instead, and `c.expectEnd()` fails on what is left. The failure comes before `m_q.frames.append(f)` and before `m_frame` is set, so no frame is added and `m_frame` keeps its old value.

That old value makes the mistake worse than one lost line. If a block for frame 2 is open, the set-up lines under the refused heading pass the `m_frame < 0` test and go into frame 2. If no block is open, each of them fails with the message that set-up lines belong to a 'frame N' block. Either way, the author gets something other than what a natural spelling suggests.

The getter clause has the same limit. For `frame 2 on 3-5` the `do` loop inserts frame 3 with source 2, and then its condition looks for a comma followed by a number. It finds a `-`, so the loop ends with `-5` unread. That rest cannot begin another clause, so the line is most probably refused.

With the new code, `frame 3-5:` gives three entries in `m_q.frames`, numbered 3, 4 and 5, all carrying the line number of the heading. The getter clause `frame 2 on 3-5, 7` maps the frames 3, 4, 5 and 7 to source 2. The test for a comma followed by a number stays as it is, because a range also begins with a number.

I want one reader for all three places, so I take the logic out of the frame-only branch and into `readNumbers`. It returns the numbers as a `QList<int>`, and its parameters are the descriptions passed to `c.number`, the kind of number for the message, and the two bounds. The frame-only branch passes the same descriptions and the same `kFirstNumber` and `kLastNumber` as before. Its checks also keep their order, the empty range first and then the bounds. The message for a range that leaves the question numbers is assembled from one more argument, but it comes out with the same text.

Returning a list instead of a pair of ends has a practical reason. The present frame-only loop runs while `n <= to`, and for a single number equal to the largest `int` the increment would overflow. Copying that loop into the heading and the getter would spread the weakness to single frame numbers, which are not bounded here. `readNumbers` loops while `n < to` and appends `to` afterwards, so the increment never goes past the end. The callers then simply iterate over the list.

A range of frames needs a limit, because every number in it becomes an entry. Without one, a short line such as `frame 1-2000000000:` would ask for two billion frames, and the parser is also run on arbitrary bytes by a fuzz target. I considered using the question's own last step frame, but that value comes from the text too, and the line that gives it may not have been read yet. A fixed upper limit of 99 is simpler and is probably well above what a real question shows. Like the question bounds, it applies only to ranges, so a single number such as 120 is accepted as it is today.

The set-up lines are the part that needs some care. `CDescSetupParser` works on one frame, given as an index into the question's frames, and it consumes the cursor as it reads. I could add a list of indices to the reader, but that is unnecessary. The frames of one heading are appended together, and only a heading appends to this list, so the open block always runs from some index to the end of `m_q.frames`. `m_frame` can therefore be the index of the block's first frame, and the loop goes from there to `m_q.frames.size()`.

Each pass of that loop takes a copy of the cursor, so every frame reads the line from the same position. The cursor holds a token list and a position, so the copy is cheap. The alternative is to parse once and copy the resulting widgets to the other frames, but that would make this reader know which parts of a question a set-up line can touch. Running the set-up parser once per frame leaves that knowledge where it belongs. For a block of a single frame the loop runs once, which matches the present call.

The check for a frame that is set up twice has to cover the whole range before anything is appended. If frame 4 already exists, `frame 3-5:` should fail with `frame 4 is set up twice` and should not leave frame 3 behind. Appending while checking would leave a half-opened block, and that would also break the rule that the open block runs to the end of the list. So the first loop only checks, and the second one appends.

A set-up line that does not read throws during the first frame's pass, which ends the loop, so the line gives one error and not three. If the set-up parser stores part of a line before it fails, only the first frame would have that part. I accept this, because the line is reported in any case. One point still has to be checked: an explicitly named widget in a shared block now appears once per frame under the same name. That is the same result as writing the block out by hand, so any validation should treat both forms alike.

The edge cases of the notation follow from the shared reader. `frame 5-3:` is refused as `empty range 5-3`. `frame 0-3:` fails with `range 0-3 leaves the frame numbers 1-99`, and `frame 4-4:` is simply frame 4. In a getter clause, a frame named twice still takes the later source, since `insert` replaces the earlier value as it does now.

Tests should pin down that `frame 3-5:` followed by one set-up line gives three frames and one widget for each of them, and that a following `frame 6:` receives only its own lines. They should also cover a getter clause that mixes a range with a single number, the backward and out-of-bounds ranges, and a range that overlaps an existing frame and adds none of its frames. One frame-only range with its out-of-bounds message is worth keeping beside them, because that branch now goes through the shared reader. The public interface of `CDescParser` does not change, so its callers need nothing new.

@@ -23,7 +23,8 @@
 
 // The blocks of a description file: a question's line, its steps, its frame
 // blocks with their set-up lines, its getters and its table's rows, and the
-// frame-only questions.
+// frame-only questions. A frame block may be opened for a range of frames; its
+// set-up lines then count for each frame of the range.
 class Reader {
 public:
     // The list must not be null and must outlive the reader; parse() supplies a local one when its
@@ -90,22 +91,14 @@
             // need a new heading.
             finishQuestion();
             while (!c.atEnd()) {
-                // "frame-only 10-12, 20" would read as the numbers 10, 11, 12 and 20. The bounds
-                // below are checked for ranges, not for a single number.
-                const int from = c.number("a question number");
-                int to = from;
-                if (c.acceptPunct("-")) to = c.number("the last question number");
-                if (to < from) Cursor::fail(QStringLiteral("empty range %1-%2").arg(from).arg(to));
-                // A range is spelt out question by question: one past the
+                // "frame-only 10-12, 20" would read as the numbers 10, 11, 12 and 20, were they
+                // within the bounds. A range is spelt out question by question: one past the
                 // course's numbers would make a description per number.
-                if (to > from &&
-                    (from < CQuestionDesc::kFirstNumber || to > CQuestionDesc::kLastNumber))
-                    Cursor::fail(QStringLiteral("range %1-%2 leaves the question numbers %3-%4")
-                                     .arg(from)
-                                     .arg(to)
-                                     .arg(CQuestionDesc::kFirstNumber)
-                                     .arg(CQuestionDesc::kLastNumber));
-                for (int n = from; n <= to; ++n) {
+                const QList<int> numbers =
+                    readNumbers(c, "a question number", "the last question number",
+                                QStringLiteral("question numbers"), CQuestionDesc::kFirstNumber,
+                                CQuestionDesc::kLastNumber);
+                for (const int n : numbers) {
                     Desc d;
                     d.number = n;
                     d.frameOnly = true;
@@ -135,16 +128,23 @@
         // the set-up parser.
         if (c.isWord("frame") && c.peek(1).type == Token::Number) {
             c.next();
-            Desc::Frame f;
-            f.number = c.number("a frame number");
-            f.line = m_line;
+            // "frame 3-5:" opens one block for the frames 3, 4 and 5.
+            const QList<int> numbers = readFrames(c);
             c.acceptPunct(":");
             c.expectEnd();
-            if (m_q.frame(f.number))
-                Cursor::fail(QStringLiteral("frame %1 is set up twice").arg(f.number));
-            m_q.frames.append(f);
+            // The whole range is checked before the first append, so a refused heading adds no
+            // frame and the block before it stays the last one.
+            for (const int n : numbers)
+                if (m_q.frame(n))
+                    Cursor::fail(QStringLiteral("frame %1 is set up twice").arg(n));
             // Kept as an index because appending further frames can move the list's elements.
-            m_frame = m_q.frames.size() - 1;
+            m_frame = m_q.frames.size();
+            for (const int n : numbers) {
+                Desc::Frame f;
+                f.number = n;
+                f.line = m_line;
+                m_q.frames.append(f);
+            }
             return;
         }
         if (c.accept("getter")) {
@@ -160,10 +160,50 @@
         if (m_frame < 0)
             Cursor::fail(QStringLiteral("unexpected '%1': set-up lines belong to a 'frame N' block")
                              .arg(tokens[0].text));
-        CDescSetupParser(m_q, m_frame, m_line).read(c);
-    }
-
-    // "getter CLASS: frame K always" or "getter CLASS: frame K on F, ..., none elsewhere".
+        // Every frame of the block reads the line for itself, with its own copy of the cursor. The
+        // first failure ends the line, so it is reported once.
+        for (int i = m_frame; i < m_q.frames.size(); ++i) {
+            Cursor own = c;
+            CDescSetupParser(m_q, i, m_line).read(own);
+        }
+    }
+
+    // One number "N", or all numbers of a range "N-M" with both ends included. The bounds are
+    // checked for ranges, not for a single number; kind names the numbers in the message.
+    static QList<int> readNumbers(Cursor& c, const char* first, const char* last,
+                                  const QString& kind, int lowest, int highest)
+    {
+        const int from = c.number(first);
+        int to = from;
+        if (c.acceptPunct("-")) to = c.number(last);
+        if (to < from) Cursor::fail(QStringLiteral("empty range %1-%2").arg(from).arg(to));
+        if (to > from && (from < lowest || to > highest))
+            Cursor::fail(QStringLiteral("range %1-%2 leaves the %3 %4-%5")
+                             .arg(from)
+                             .arg(to)
+                             .arg(kind)
+                             .arg(lowest)
+                             .arg(highest));
+        QList<int> numbers;
+        // The last number is appended after the loop, so ++n cannot pass the largest int.
+        for (int n = from; n < to; ++n) numbers.append(n);
+        numbers.append(to);
+        return numbers;
+    }
+
+    // The highest frame a range may reach; it keeps a mistyped range from making a frame per
+    // number.
+    static constexpr int kLastRangeFrame = 99;
+
+    // The frame or the range of frames that a block's heading or a getter clause names.
+    static QList<int> readFrames(Cursor& c)
+    {
+        return readNumbers(c, "a frame number", "the last frame number",
+                           QStringLiteral("frame numbers"), 1, kLastRangeFrame);
+    }
+
+    // "getter CLASS: frame K always" or "getter CLASS: frame K on F, ..., none elsewhere", where
+    // F is a frame or a range of frames.
     void readGetter(Cursor& c)
     {
         Desc::Getter g;
@@ -189,11 +229,12 @@
                     done = true;
                 } else {
                     c.expect("on");
-                    // A comma continues the list of frames when a number follows it; before a word
-                    // it starts the next clause.
+                    // A comma continues the list of frames when a number follows it, alone or as
+                    // the start of a range; before a word it starts the next clause.
                     do {
                         c.skipSeparators();
-                        g.onFrame.insert(c.number("a frame number"), source);
+                        const QList<int> frames = readFrames(c);
+                        for (const int n : frames) g.onFrame.insert(n, source);
                     } while (c.isPunct(",") && c.peek(1).type == Token::Number);
                 }
             }
@@ -231,6 +272,8 @@
     Desc m_q;
     bool m_inQuestion = false;
     bool m_hasSteps = false;
+    // The index in m_q.frames of the open block's first frame, or -1 when no block is open. The
+    // block runs to the end of the list, because only a heading appends frames.
     int m_frame = -1;
     int m_line = 0;
 };
